While a tool preview has re-solved some wires, looking up the routes near a point or rectangle goes by where those wires were filed in the spatial index, so a previewed wire is missed at the place it is now drawn. The crossings of a single route suffer in the same way, and also when the open gesture has drawn or moved wires: the route itself can drop out and show no hops. Both queries should take in previewed courses, and a route's crossings should follow the gesture's edits too. Views without a preview or edits must answer as before.

Two queries matter here. `route_candidates` answers which routes lie near a rectangle, and `hops_of` answers where one route crosses the routes around it. With a spatial index, `route_candidates` takes its routes from `widget::in_rect(*spatial_, rect)` alone, then sorts them by identifier. `hops_of` builds its list `near` from `route_candidates`, so whatever the first query misses, the second misses too.

The index describes the head document, while the courses come from the presentation. These two agree as long as nothing is in progress. The view also holds `preview_routes_`, the routes whose courses the last route preview re-solved. Nothing in `route_candidates` looks at that list, so a re-solved route is still found only where the index files it. The shape side already includes previews at their preview places, which makes the omission for routes look like a gap and not a decision.

Take a route 7 filed along the canvas line y = 150 from x = 0 to x = 300, which a preview re-solves to y = 300. A query for the point (150, 300) gets no entry for route 7 from the index, so the present code leaves it out although the wire is drawn right under that point. With the new lines, route 7 is in `preview_routes_`, its current bounds touch the query, and it is inserted into the answer.

The effect on `hops_of` is worse than a missing neighbour. It ends with `found.of(route)`, where `found` covers only the courses in `near`. If the index does not file the asked route near its current course, the route is absent from its own list, and the result is empty whatever it crosses. The select tool passes these hops on to `course`, so the wire would probably be drawn there without its hops.

A preview is not the only way to get there. The gesture's prediction can hold routes that the head does not have, and the index cannot know them. Suppose the gesture draws route 9 from grid point (0, 5) to (10, 5), across route 4, which runs from (5, 0) to (5, 10). The index may name route 4 for the bounds of route 9, but it never names route 9. The crossing at (5, 5) is then not found at all, because only one of the two courses is searched.

For `route_candidates` I keep the index answer and add to it. After the sort, I walk `preview_routes_`, skip any route already in the list, and test the others by `render::route_bounds` on their current course. That is the same function `hops_of` already uses for a route's extent, and it takes the wire as well as the geometry, so it probably covers the labels too. This matters because the label hit test also starts from `route_candidates`.

I considered removing a previewed route from the answer when its new course has left the rectangle. I decide against it. The result is a list of candidates, and the hit tests probably measure the current course anyway, so one entry too many costs one test. Dropping entries would also require my bounds to be at least as generous as the ones the index files under, which would still have to be checked.

The query may be a single point, and the hover tests accept a point up to `HOVER_RADIUS`, which is 10.5, away from an edge. I therefore grow the query by that radius before comparing. For the point (150, 310) the grown rectangle starts at y = 299.5, so a wire at y = 300 still counts. If `route_bounds` already leaves such a margin, the growth only lets in a few more candidates.

The order of the answer has to stay ascending. I insert each previewed route at the position that `std::lower_bound` gives, and the same lookup tells me whether the route is already there. A route that the index also found is therefore not listed a second time, and neither is one that `preview_routes_` might name twice. When many routes are on view, the index has most likely found the previewed ones already, so few insertions should shift a long list.

The wires of the previewed routes come from `wire_in`, after a single check that the scope has an entry. A route of another scope gives no wire and is skipped, and so is a route without a course in the presentation. Without previewed routes the function returns straight after the sort, so an ordinary view gets the same answer as today and pays only for one emptiness test.

For `hops_of` I go one step further when the view reads a prediction that differs from the head. `spatial_of_view()` states exactly that condition: it is null when the index does not describe what the view shows. In that case I list the scope's routes with `scope_wire_ids()` and keep those whose course box meets the box of the asked route. Crossings concern courses and not labels, so `RouteGeometry::box()` is enough and no wire has to be made for the other routes.

In the example, route 9 has the box (0, 5) to (10, 5) and route 4 the box (5, 0) to (5, 10). The comparison includes the bounds, so the two meet and `near` becomes 4, 9. The asked route always meets its own box, so it can no longer fall out of the list. The identifiers stay ascending, which matters because which of two routes hops depends on the order they are listed in.

I do not use the same walk in `route_candidates`. That function is asked for single points, and the comment above its sort says that it avoids listing the whole scope for a point query. Walking every wire on each such query during a gesture would undo that. `hops_of` is asked for one route at a time, and reading a few integers per course is modest beside the search for crossings. Wires that the gesture changes without a route preview therefore still reach `route_candidates` only through the index.

Tests should pin down four things. A previewed route is found at its new course, appears once, and stands in ascending order. A query 10 units beside that course still finds it, while one far from both courses does not. `hops_of` finds the crossing when the gesture has just drawn one of the two wires, with an index of the head given. Finally, an indexed view without a gesture or preview gives the same candidates and the same crossings as before.

@@ -1,7 +1,8 @@
 // The drawing view's queries on routes: which routes the scope holds, a
-// route with its label placements, the routes near a rectangle, cached
-// courses, crossings, where wires run through shapes, and which routes a
-// rebuild of the scope takes.
+// route with its label placements, the routes near a rectangle (those a
+// preview re-solved at their previewed courses too), cached courses,
+// crossings, where wires run through shapes, and which routes a rebuild of
+// the scope takes.
 
 #include <algorithm>
 #include <cmath>
@@ -15,14 +16,47 @@
 #include "base/resident.hpp"
 #include "editor/drawing/drawing_view.hpp"
 #include "editor/drawing/services.hpp"
+#include "editor/model/route_geometry.hpp"
 #include "editor/model/units.hpp"
 #include "editor/render/bounds.hpp"
 #include "editor/render/crossings.hpp"
 #include "editor/render/path.hpp"
+#include "geom/rect.hpp"
 #include "router/axis_index.hpp"
 #include "router/block.hpp"
 
 namespace tavrendol::editor::drawing {
+
+namespace {
+
+// A route near a rectangle with its wire, as route_candidates lists it.
+using NearRoute = std::pair<doc::RouteId, model::Wire>;
+
+// The rectangle grown by the hover radius on every side: a query may be a
+// single point, and a hover test takes a wire that far from it.
+geom::Rect hover_reach(const geom::Rect& rect) {
+  constexpr float R = model::HOVER_RADIUS;
+  return geom::Rect{{rect.min.x - R, rect.min.y - R}, {rect.max.x + R, rect.max.y + R}};
+}
+
+// Whether the rectangles share a point, bounds included.
+bool rects_meet(const geom::Rect& a, const geom::Rect& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// The same for the grid boxes of two courses.
+bool boxes_meet(const model::LaidNote::Box& a, const model::LaidNote::Box& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Where the route stands in the ascending list, or would have to be
+// inserted.
+std::vector<NearRoute>::iterator place_of(std::vector<NearRoute>& found, doc::RouteId route) {
+  return std::lower_bound(found.begin(), found.end(), route,
+                          [](const NearRoute& near, doc::RouteId id) { return near.first < id; });
+}
+
+}  // namespace
 
 std::vector<doc::RouteId> DrawingView::scope_route_ids() const {
   base::Span span(base::Level::Info, TARGET, "scope_route_ids");
@@ -123,6 +157,8 @@
     }
     return out;
   }
+  // First the routes that the index files here, which describes the head:
+  // it knows nothing of previewed courses.
   for (const model::Entry& e : widget::in_rect(*spatial_, rect)) {
     if (e.kind != model::ROUTE_KIND) continue;
     if (auto wire = find_wire(doc::RouteId{e.id})) out.emplace_back(doc::RouteId{e.id}, std::move(*wire));
@@ -131,6 +167,22 @@
   // ascending: its order is the order of identifiers, found without
   // listing the whole scope for a point query.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (preview_routes_.empty()) return out;
+  // Then the routes that the last preview re-solved, where their present
+  // courses come near. One found at its filed place stays listed even if its
+  // course has left it: these are candidates, and one too many costs little.
+  const View v = view();
+  if (scope_entry(v) == nullptr) return out;
+  const geom::Rect reach = hover_reach(rect);
+  for (doc::RouteId id : preview_routes_) {
+    const auto at = place_of(out, id);
+    if (at != out.end() && at->first == id) continue;
+    const model::RouteGeometry* geometry = borrowed_presentation_->route_geometry.find(id);
+    if (geometry == nullptr) continue;
+    auto wire = wire_in(v, id);
+    if (!wire || !rects_meet(render::route_bounds(*wire, *geometry), reach)) continue;
+    out.emplace(at, id, std::move(*wire));
+  }
   return out;
 }
 
@@ -172,9 +224,22 @@
   const auto wire = find_wire(route);
   const model::RouteGeometry* geometry = borrowed_presentation_->route_geometry.find(route);
   if (!wire || geometry == nullptr) return {};
-  const geom::Rect bounds = render::route_bounds(*wire, *geometry);
   std::vector<doc::RouteId> near;
-  for (const auto& [id, _] : route_candidates(bounds)) near.push_back(id);
+  if (spatial_ != nullptr && spatial_of_view() == nullptr) {
+    // The gesture's prediction differs from the head that the index
+    // describes: routes it drew are not filed, this one perhaps among them,
+    // and others are filed where they no longer run. The scope's courses
+    // are asked themselves; crossings need no labels, so their grid boxes
+    // decide. The list stays ascending: who hops follows its order.
+    const model::LaidNote::Box own = geometry->box();
+    for (doc::RouteId id : scope_wire_ids()) {
+      const model::RouteGeometry* other = borrowed_presentation_->route_geometry.find(id);
+      if (other != nullptr && boxes_meet(own, other->box())) near.push_back(id);
+    }
+  } else {
+    const geom::Rect bounds = render::route_bounds(*wire, *geometry);
+    for (const auto& [id, _] : route_candidates(bounds)) near.push_back(id);
+  }
   // Not through the memo: it keeps the crossings of the scene drawn, which
   // the next frame asks for again.
   const Hops found = found_among(courses_of(near));
